Requests to a repository on a non-default port send a Host header with only the host name, so a server that selects its site by host and port can answer for the wrong one. Host should include any port that is not the scheme's default. The port counts towards the request's length limit.

`http_send_request` puts `repo.host` straight between `REQ_HOST` and `REQ_END`, and `repo.port` plays no part in the text. In HTTP, a Host header without a port means the default port of the scheme. A request sent to any other port therefore names a different authority from the one the URL gave. Many servers ignore the difference, but one that matches sites on host and port, or builds absolute links from Host, can get it wrong.

With host `localhost`, scheme `URL_HTTP` and port 8080, the present header is `Host: localhost`. It becomes `Host: localhost:8080`. With port 80 it stays `Host: localhost`, and so does an `URL_HTTPS` request on port 443. The default has to follow the scheme: https on port 80 needs `:80`, just as http on port 443 needs `:443`. Always sending the port would be simpler and is legal, but it would change the request for every ordinary repository and could confuse servers that compare Host with a bare name. I therefore add the port only where its absence is wrong. `Url` already carries 80 or 443 when the URL names no port, so comparing numbers is enough, and an explicitly written default port is left out as well.

The builder can append the port as a decimal piece, so no separate digit buffer is needed. The port is a colon and at most five digits, because `URL_PORT_MAX` is 65535. The static assertion about the request's size should count those six bytes. The existing `t.overflow` check still covers the complete text. One consequence is that a path which only just fits today is refused with "HTTP request too long" if the port no longer fits behind the host. That is better than sending a cut request. The comments that describe the request as varying only in path and host need to mention the port too.

A test should capture the bytes written to the descriptor for both schemes, each with its own default port, with the other scheme's default and with a port such as 8080. It should also check that the `\r\n` and the remaining headers follow the port directly, and that a request which overflows only because of its port is refused.

@@ -1,6 +1,6 @@
 // HTTP client.
 //
-// The request is fixed apart from its path and host: HTTP/1.0 with Host,
+// The request is fixed apart from its path, host and port: HTTP/1.0 with Host,
 // User-Agent and "Connection: close", so the server ends the response by
 // closing unless a Content-Length says where it ends first. The whole
 // response, status line and headers included, is read into the caller's
@@ -20,9 +20,13 @@
 static constexpr char REQ_HOST[] = " HTTP/1.0\r\nHost: ";
 static constexpr char REQ_END[] = "\r\nUser-Agent: velkor-orp/1\r\nConnection: close\r\n\r\n";
 static_assert(sizeof REQ_END - 1 == 49, "the fixed ending of the request");
-// The request always fits when the path and the host do: a host of at most
-// 255 bytes leaves room for a path of several hundred.
-static_assert(sizeof REQ_GET - 1 + sizeof REQ_HOST - 1 + (URL_HOST_CAP - 1) + sizeof REQ_END - 1 <
+// The longest port in a Host header: ":" and five digits.
+static constexpr u64 REQ_PORT_LEN_MAX = 6;
+static_assert(URL_PORT_MAX <= 99999, "a port has at most five digits");
+// The request always fits when the path, the host and the port do: a host of
+// at most 255 bytes and a port leave room for a path of several hundred.
+static_assert(sizeof REQ_GET - 1 + sizeof REQ_HOST - 1 + (URL_HOST_CAP - 1) + REQ_PORT_LEN_MAX +
+                  sizeof REQ_END - 1 <
               REQ_CAP);
 
 // The header name matched case-insensitively, as HTTP header names are.
@@ -89,10 +93,15 @@
 }
 
 i32 http_send_request(i32 fd, const Url& repo, const char* path) {
-  // A path and host too long for the request buffer would have to be cut,
-  // and a cut path asks for a different file: such a request is refused.
+  // A Host without a port means the scheme's default port, so any other
+  // port is named behind the host.
+  const u64 default_port = repo.scheme == URL_HTTP ? URL_HTTP_PORT : URL_HTTPS_PORT;
+  // A path, host and port too long for the request buffer would have to be
+  // cut, and a cut path asks for a different file: such a request is refused.
   Text t = text_in(req_buf, REQ_CAP);
-  text_pieces(&t, {REQ_GET, path, REQ_HOST, repo.host, REQ_END});
+  text_pieces(&t, {REQ_GET, path, REQ_HOST, repo.host});
+  if (repo.port != default_port) text_pieces(&t, {":", piece_dec(repo.port)});
+  text_str(&t, REQ_END);
   if (t.overflow) return say_fail(ORP, {"HTTP request too long"});
   i64 w = write_full(fd, t.data, t.len);
   if (w < 0 || static_cast<u64>(w) != t.len) return say_fail(ORP, {"short write sending HTTP request"});
